The fusion preview tests are harder to read than what they check. The corner-drag test spells out three nearly identical mouse events. The block size of the map is written as 1024 and 1023 in several expressions, and the preview's offset and background grey appear as bare numbers. A reader has to work out which numbers belong together, and another drag case would have to copy the whole sequence. Make both tests say what they do and what they expect, with each of these facts stated once. Every existing check must stay as strict as it is now.

The corner-drag test does three things: it takes a picture of the view, drags the grid's top-left corner with Ctrl held, and then compares the network link's writes with the warp map. The checks are sound, but the mechanics bury them. The drag takes six lines of `SendMouse` arguments, and only the event type, the point and the held button vary between the three calls. The fact that it is a Ctrl drag with the left button has to be gathered from the repeated arguments.

The numbers have the same problem. The map's block size appears as `1024` in the count, as `1023` in the rounding, and twice more in the expression that builds the expected bytes. If that size ever changed, all four places would have to change together, and a missed one would give a confusing failure. The second test writes `10 + 100, 30 + 100`, where 10 and 30 appear to be the preview's offset in the view, and it repeats `QColor(200, 200, 200)`. The first test's corner, `(18, 38)`, is that same offset plus 8 in each direction, but nothing there says so.

For the gesture I want a fixture member `CtrlDrag` that takes the start and end points. It sends press, move and release in the same order as now, with the same buttons: the left button counts as held for press and move, and no button is held at release. A fixture member suits this better than a free function because it needs the console's view, which the fixture owns. I leave the modifier out of the parameters, since the only drag here holds Ctrl and an unused option would add nothing.

The view's picture is grabbed in three places through the same chain of `View()`, `grab()` and `toImage()`, so a small `ViewPicture` member replaces the chain. It must grab afresh on each call and keep nothing, because the drag test depends on the second picture being taken after the gesture. With `before` held in a local and the second call made inside `EXPECT_NE`, the comparison still sets the state before the drag against the state after it.

For the map, I prefer to build the expected blocks as data rather than just name the block size. A function `MapBlocks` walks the map from offset 0 in steps of `kMapBlockBytes` and returns one `QByteArray` per step. The test then takes the number of writes to wait for from `blocks.size()` and compares each write with the block at the same position. Naming only the constant would leave the rounding and the pointer arithmetic inside the test body, and those are the parts that take effort to read.

The two ways of counting agree. For a map of 2500 bytes, the present expression gives (2500 + 1023) / 1024, which is 3 in integer division; the loop visits offsets 0, 1024 and 2048 and also yields three blocks. For exactly 2048 bytes, the present expression gives 3071 / 1024, which is 2, and the loop stops after offsets 0 and 1024. A size of 0 would yield no blocks in either form, and `ASSERT_GT(map.size, 0)` still rejects that case first, so the comparison can never pass by having nothing to compare.

The last block needs care. The present test expects a full 1024 bytes there even when the map ends earlier, so the expected bytes run on into the rest of the buffer. I keep that, because shortening the last block to the map's end would change what is checked. Reading past `map.size` is safe: `WarpMap::buffer` covers the library's whole map buffer of 460800 bytes, which is exactly 450 blocks of 1024, and no encoded map is longer than the buffer. `MapBlocks` also copies the bytes, so the expected blocks no longer depend on how long the library keeps its buffer valid.

I leave the record's expected size as the literal 180. `WarpEngine::kRecordSize` has the same value, but the literal pins the length on the link independently of the program's own constant. Using the constant would let the test follow a change that it should catch. For the same reason `kMapBlockBytes`, the preview offset and the grey are defined in the test and not borrowed from program code.

With `kPreviewOrigin` at (10, 30), the drag's corner becomes the origin plus (8, 8), which is still (18, 38), and the drag still ends at (58, 68). In the second test, the origin plus (100, 100) is the same pixel (110, 130) as now. The far pixel can be written as `picture.rect().bottomRight()`, which for a `QImage` is width minus one and height minus one, so the same two pixels are compared with the same grey.

No new test case is needed, since the two existing ones exercise every helper. What has to survive is the strictness: the exact number of writes, the record first at 180 bytes, every block equal byte for byte with its index in the failure message, and the picture changed by the drag. The new function returns a vector of byte arrays, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -15,8 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The point of the view where the warp-grid preview starts.
+constexpr QPoint kPreviewOrigin(10, 30);
+// The grey the view shows where no grid is drawn.
+const QColor kPreviewBackground(200, 200, 200);
+// The map goes to the controller in blocks of this many bytes.
+constexpr int kMapBlockBytes = 1024;
+
+// The blocks of the whole map in sending order, each of full size: the last one runs on into the
+// rest of the map's buffer.
+std::vector<QByteArray> MapBlocks(const WarpMap& map)
+{
+    std::vector<QByteArray> blocks;
+    for (int offset = 0; offset < map.size; offset += kMapBlockBytes) {
+        blocks.emplace_back(map.buffer.data() + offset, kMapBlockBytes);
+    }
+    return blocks;
+}
 
 // The console as the program builds it over in-memory links, switched to edge blending with its
 // network link open: a drag on the preview reaches the fusion controller and the link.
@@ -43,6 +62,21 @@
         WarpEngine().DeleteGrid(1);
     }
 
+    // What the view shows now.
+    QImage ViewPicture() { return console->View().grab().toImage(); }
+
+    // A drag with the left button and Ctrl held, between two points of the view.
+    void CtrlDrag(QPoint from, QPoint to)
+    {
+        CMURALINEView& view = console->View();
+        SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
+                  Qt::ControlModifier);
+        SendMouse(view, QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton,
+                  Qt::ControlModifier);
+        SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
+                  Qt::ControlModifier);
+    }
+
     TestDataFolder folder;
     RecordingMessageBox boxes{MessageBoxSeam::IDOK};
     CommandRegistry registry;
@@ -58,26 +92,20 @@
 // the press and then the whole new map.
 TEST_F(FusionPreviewTest, ACornerDragMovesThePreviewAndSendsTheRecordAndTheMap)
 {
-    CMURALINEView& view = console->View();
-    const QImage before = view.grab().toImage();
-    const QPoint corner(18, 38);
-    SendMouse(view, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton,
-              Qt::ControlModifier);
-    SendMouse(view, QEvent::MouseMove, corner + QPoint(40, 30), Qt::LeftButton, Qt::LeftButton,
-              Qt::ControlModifier);
-    SendMouse(view, QEvent::MouseButtonRelease, corner + QPoint(40, 30), Qt::LeftButton,
-              Qt::NoButton, Qt::ControlModifier);
-    EXPECT_NE(view.grab().toImage(), before);
+    const QImage before = ViewPicture();
+    const QPoint corner = kPreviewOrigin + QPoint(8, 8);
+    CtrlDrag(corner, corner + QPoint(40, 30));
+    EXPECT_NE(ViewPicture(), before);
 
     const WarpMap map = WarpEngine().Map(0);
     ASSERT_GT(map.size, 0);
-    const std::size_t pieces = std::size_t((map.size + 1023) / 1024);
-    ASSERT_TRUE(SpinEventLoop([&] { return network.Writes().size() >= 1 + pieces; }));
+    const std::vector<QByteArray> blocks = MapBlocks(map);
+    ASSERT_TRUE(SpinEventLoop([&] { return network.Writes().size() >= 1 + blocks.size(); }));
     const std::vector<QByteArray> written = network.Writes();
-    ASSERT_EQ(written.size(), 1 + pieces);
+    ASSERT_EQ(written.size(), 1 + blocks.size());
     EXPECT_EQ(written[0].size(), 180);
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
-        EXPECT_EQ(written[1 + piece], QByteArray(map.buffer.data() + piece * 1024, 1024)) << piece;
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        EXPECT_EQ(written[1 + block], blocks[block]) << block;
     }
 }
 
@@ -85,7 +113,7 @@
 TEST_F(FusionPreviewTest, WithoutAGridThePreviewIsTheBackgroundAlone)
 {
     WarpEngine().DeleteGrid(0);
-    const QImage picture = console->View().grab().toImage();
-    EXPECT_EQ(picture.pixelColor(10 + 100, 30 + 100), QColor(200, 200, 200));
-    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(200, 200, 200));
+    const QImage picture = ViewPicture();
+    EXPECT_EQ(picture.pixelColor(kPreviewOrigin + QPoint(100, 100)), kPreviewBackground);
+    EXPECT_EQ(picture.pixelColor(picture.rect().bottomRight()), kPreviewBackground);
 }
